The helpers that read a single registry value repeat the same work. The string, binary and plain DWORD readers each open the key for reading and then query it with the same lines. The two DWORD readers also each repeat the check that the stored value really has four bytes, and only one of them explains it. A change to how a value is read therefore has to be made in several places and is easily missed in one. Please give this logic a single home. Callers must see no difference in results, buffer contents or the key and view that is opened.

ReadString, ReadRegDword and ReadRegBinary share one sequence. Each builds a CallRoot, declares a UniqueRegKey, opens the subkey with KEY_READ | extra, returns 0 if that fails and then calls QueryExact. What really differs is the expected type, the buffer and its size. The sequence matters because CallRoot has to outlive the open, so I want it written once for these readers.

The second repetition is the size check. QueryExact hands the stored size back through the optional pointer `returned`, and the only use made of it is in ReadRegDword and ReadRegDwordAnyView. Both declare `bytes`, pass its address and compare it with sizeof(DWORD) afterwards. The reason for the check, that the type alone does not guarantee four bytes, is written down only in ReadRegDword. An out-parameter that exists just so two callers can make the same comparison suggests that the comparison belongs in QueryExact.

So I replace `returned` with a minimum size, `least`, and let QueryExact require bytes >= least along with the status and the type. A lower bound is enough for an exact match. A value larger than `size` makes RegQueryValueExW fail with ERROR_MORE_DATA, so a successful query never reports more than `size` bytes. When `least` and `size` are both sizeof(DWORD), only a value of exactly four bytes passes. The string and binary readers pass 0, which every stored size satisfies, so they stay as permissive as they are now.

On top of that I add ReadExact, which does the open with KEY_READ | extra and then calls QueryExact. It takes `extra` last, as WriteValue does. The argument checks stay in the public functions and in ReadString, because two of the readers zero the buffer between the checks and the open. If the checks moved into ReadExact, the zeroing would have to run before them, and a call with a null subkey would then wipe a buffer that it leaves alone today.

ReadRegDwordAnyView keeps its own open. It tries KEY_WOW64_32KEY only when the key does not open with KEY_WOW64_64KEY, and it makes both attempts through the same CallRoot. Building it from two ReadExact calls would be shorter but wrong: ReadExact returns false both for a key that does not open and for a value that is missing, so a value missing from the 64-bit key would start a second look in the 32-bit view. One caller reads a machine-wide setting from HKEY_LOCAL_MACHINE through this function, so that distinction has to survive. It therefore calls QueryExact directly and gains only the shared size check.

Take a REG_DWORD value stored with just two bytes. Today RegQueryValueExW succeeds, `bytes` becomes 2, QueryExact returns true, and the comparison of 2 with 4 makes ReadRegDword return 0. With the new lines QueryExact itself finds that 2 is below `least`, which is 4, and the result is again 0. In both cases two bytes of *value have already been overwritten, so the comment about that stays. A proper four-byte value gives 1 either way. A three-byte REG_BINARY value read into an eight-byte buffer also gives 1 both before and after, with zeros behind the three bytes.

One detail of timing does move: the key, and a redirected hive if there is one, now closes when ReadExact returns rather than at the end of the reader. In ReadString the terminator check therefore runs with the key already closed. That check only looks at the buffer, so nothing depends on it, and UniqueHandle keeps the thread's last error across the close.

Tests should pin down the edges of the size rule. A REG_DWORD value shorter than four bytes must give 0 from both DWORD readers, and a four-byte one must give 1. A short REG_BINARY value must still succeed with zeros behind it, and a string that fills the buffer without a NUL must still be cut and rejected by ReadRegStringBuffer. A null subkey should leave the caller's buffer as it was, which guards the order of check and zeroing.

@@ -69,16 +69,25 @@
 }
 
 // Queries `name` of an open key into `data` (size bytes); true when it was
-// read and is stored as `type`. `returned` gets the stored size.
-bool QueryExact(HKEY key, const wchar_t* name, DWORD type, void* data, DWORD size,
-                DWORD* returned = nullptr) {
+// read, is stored as `type` and has at least `least` bytes.
+bool QueryExact(HKEY key, const wchar_t* name, DWORD type, void* data, DWORD size, DWORD least) {
   DWORD stored = REG_NONE;
   DWORD bytes = size;
-  // A value larger than `size` gives ERROR_MORE_DATA and so false; `bytes` then holds the size it
-  // would need.
+  // A value larger than `size` gives ERROR_MORE_DATA and so false. With `least` equal to `size`,
+  // only a value of exactly that size passes.
   const LONG status = ::RegQueryValueExW(key, name, nullptr, &stored, static_cast<BYTE*>(data), &bytes);
-  if (returned) *returned = bytes;
-  return status == ERROR_SUCCESS && stored == type;
+  return status == ERROR_SUCCESS && stored == type && bytes >= least;
+}
+
+// Opens the key with KEY_READ and queries `name` as QueryExact does. The
+// callers check the arguments. False does not tell a key that did not open
+// from a value that did not match.
+bool ReadExact(HKEY root, const wchar_t* subkey, const wchar_t* name, DWORD type, void* data, DWORD size,
+               DWORD least, REGSAM extra) {
+  CallRoot callRoot(root);
+  UniqueRegKey key;
+  return callRoot.Open(subkey, KEY_READ | extra, key) == ERROR_SUCCESS &&
+         QueryExact(key.get(), name, type, data, size, least);
 }
 
 // Opens with KEY_WRITE, creating the key (in the same, possibly redirected,
@@ -109,10 +118,7 @@
   // Registry strings may be stored without a NUL; the zeros terminate one that is shorter than the
   // buffer.
   ZeroMemory(buffer, capacity * sizeof(wchar_t));
-  CallRoot callRoot(root);
-  UniqueRegKey key;
-  if (callRoot.Open(subkey, KEY_READ | extra, key) != ERROR_SUCCESS) return 0;
-  if (!QueryExact(key.get(), name, REG_SZ, buffer, capacity * sizeof(wchar_t))) return 0;
+  if (!ReadExact(root, subkey, name, REG_SZ, buffer, capacity * sizeof(wchar_t), 0, extra)) return 0;
   // With capacity 4, "abc" and its NUL fit. "abcd" stored without a NUL fills all 8 bytes, is cut
   // to "abc" and fails. "abcd" with a NUL needs 10 bytes and has already failed in QueryExact.
   if (needTerminator && buffer[capacity - 1] != L'\0') {
@@ -306,14 +312,9 @@
 
 int ReadRegDword(HKEY root, const wchar_t* subkey, const wchar_t* name, DWORD* value, REGSAM extra) {
   if (!root || !subkey || !ValidName(name) || !value) return 0;
-  CallRoot callRoot(root);
-  UniqueRegKey key;
-  if (callRoot.Open(subkey, KEY_READ | extra, key) != ERROR_SUCCESS) return 0;
-  DWORD bytes = 0;
-  // The type alone does not guarantee four bytes, hence the size check. *value may already be
+  // The type alone does not guarantee four bytes, hence the minimum size. *value may already be
   // overwritten when this fails, as type and size are checked after the read.
-  return QueryExact(key.get(), name, REG_DWORD, value, sizeof(DWORD), &bytes) && bytes == sizeof(DWORD) ? 1
-                                                                                                        : 0;
+  return ReadExact(root, subkey, name, REG_DWORD, value, sizeof(DWORD), sizeof(DWORD), extra) ? 1 : 0;
 }
 
 int ReadRegDwordAnyView(HKEY root, const wchar_t* subkey, const wchar_t* name, DWORD* value, REGSAM extra) {
@@ -326,9 +327,7 @@
       callRoot.Open(subkey, KEY_READ | KEY_WOW64_32KEY | extra, key) != ERROR_SUCCESS) {
     return 0;
   }
-  DWORD bytes = 0;
-  return QueryExact(key.get(), name, REG_DWORD, value, sizeof(DWORD), &bytes) && bytes == sizeof(DWORD) ? 1
-                                                                                                        : 0;
+  return QueryExact(key.get(), name, REG_DWORD, value, sizeof(DWORD), sizeof(DWORD)) ? 1 : 0;
 }
 
 int WriteRegDword(HKEY root, const wchar_t* subkey, const wchar_t* name, DWORD value, REGSAM extra) {
@@ -370,12 +369,9 @@
                   REGSAM extra) {
   if (!root || !subkey || !ValidName(name) || !buffer) return 0;
   ZeroMemory(buffer, size);
-  CallRoot callRoot(root);
-  UniqueRegKey key;
-  if (callRoot.Open(subkey, KEY_READ | extra, key) != ERROR_SUCCESS) return 0;
   // A value shorter than `size` succeeds with zeros behind it, and the caller is not told its
   // length; a longer one fails.
-  return QueryExact(key.get(), name, REG_BINARY, buffer, size) ? 1 : 0;
+  return ReadExact(root, subkey, name, REG_BINARY, buffer, size, 0, extra) ? 1 : 0;
 }
 
 int WriteRegBinary(HKEY root, const wchar_t* subkey, const wchar_t* name, const BYTE* data, DWORD size,
